The interrupt tests that decode with two jobs do not prove that two tools are at work. Setup goes on once a single tool has recorded its PID, and both tools write to the same PID file, so the test cannot tell them apart. The one two-job test also releases both tools together, so a tool ending while another is still held is never pinned down. I want the two-job runs to start from two known running tools, and to cover a first Ctrl-C, a second Ctrl-C, SIGTERM, and one tool ending before the other.

The stand-in script for flac writes its PID to `pid.new`, renames that to `pid`, and then polls for `go`. `SetUp` returns as soon as `pid` exists, and `toolRuns()` reads the PID back and sends it signal 0. With one job this is sound, because there is one tool, one file and one PID. `BatchInterruptOfTwo` only raises `jobs()` to 2 and inherits the rest, and there the scheme breaks down.

The first problem is the starting condition. One tool is enough to create `pid`, so with two jobs the first Ctrl-C may arrive before the second tool has started. The rows would not reveal it: a source whose tool never started is reported as `Canceled` just like one whose tool was running. `ToolThatEndsWhileAnotherIsWaitedForIsCanceledToo` can therefore pass with only one tool at work, which is not the situation that its name describes.

The second problem is the shared file. Suppose tool 4101 has written `pid.new` and tool 4102 then opens the same file for writing, which truncates it. If 4101 renames it at that moment, `pid` exists but is empty until 4102's `echo` writes. The later `mv` of 4102 finds no `pid.new` and fails. Whatever the interleaving, at most one PID remains in the end, and the test has no handle on the other tool.

An empty `pid` is worse than a missing one. `contents(...).trimmed().toInt()` gives 0 for it, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. `toolRuns()` would then return true whatever the tools are doing. The existing two-job test never calls `toolRuns()`, probably because it cannot answer for two tools, but any new test that checks whether both tools are gone would need it.

I therefore give every tool its own file. `SetUp` makes a folder named `pids`, and the script creates an empty file there whose name is `$$`. The PID is in the name and not in the content, so a reader cannot see half of it, and the rename is no longer needed. With tools 4101 and 4102, `started()` returns both names, where the present code ends up with one number at best. I create the folder from the test and not from the script, so the two tools do not compete over it either.

An alternative would be to name the files after the source, by having the script pick the `.flac` argument out of its command line. That would tie the script to the order and form of the arguments that the program passes to the tool, which these tests have no reason to know. The PID is what the signal check needs anyway.

`SetUp` then waits until `started().size()` equals `jobs()`. For that comparison `jobs()` is more useful as an `int`, so it returns 1 or 2, and `QString::number` makes the argument for `--jobs`. With one job the condition is met at the same point as today, when the first tool has recorded itself. With two jobs, one recorded tool no longer satisfies it. The call still happens in `SetUp`, where the virtual call reaches the override.

`running()` filters `started()` by signal 0, and `toolRuns()` becomes the question whether that list is empty. This keeps its meaning for the one-job tests that call it. For two jobs, `EXPECT_FALSE(toolRuns())` now means that neither tool survived. With no tool recorded, the list is empty and the answer is false, so the misleading `kill(0, 0)` cannot occur.

Releasing one tool needs a second condition in the script's loop. It now stops waiting when either `go` or `go.` followed by its own PID exists. Writing `go` still releases every tool, so the one-job tests that use it need no change. `letOneEnd()` takes the first running PID, writes its own release file, waits until that PID is no longer alive, and then checks that exactly the other PID is left. At that point one tool has demonstrably ended while the other is still held.

That wait relies on the program collecting an ended child while it still waits for another, because a zombie still answers signal 0. The program has to learn of the tool's end to finish its row, so it very probably collects it right away. If it ever stopped doing so, the wait would fail the test and not pass it silently.

The existing two-job test keeps its checks on the rows, on `3.wav` and on the sources, which move into `expectCanceled()`, and it gains the exit status 130. Before `go` is written it now calls `letOneEnd()`. A test beside it covers the plain case in which both held tools are released together, and expects `1.wav` and `2.wav` both to begin with `RIFF`. The one-job test already shows that a running tool may finish its output after the first Ctrl-C, and the missing `3.wav` fits the first two sources being the ones at work.

For the harder stops I add three cases: a second Ctrl-C while both tools are held, a second Ctrl-C when only one is left, and a single SIGTERM with both held. Nobody writes `go` in any of them, so a tool that is still held can only end because the program ends it. The expected statuses are 130, 130 and 143, the last from `128 + SIGTERM`. `cancel()` also checks that both tools are still running after the first Ctrl-C, so the effect of the second signal is not confused with that of the first.

I also count the tools started after a Ctrl-C: two in most of the two-job tests and one in `CtrlCCancelsAndLetsTheRunningToolEnd`. This is stricter than looking for a missing WAV, since a tool that was started and killed at once would leave none. I do not count them after SIGTERM. There the tools are ended with no earlier cancel, and whether the queue could briefly start the third source is not something the present checks settle. `3.wav` must still be missing in that case.

Nothing outside these tests is affected, since the fixtures sit in an unnamed namespace and the program's own behaviour is only observed. The introductory comment speaks of waiting for the pid file, so it has to describe the new condition as well. `QDir` is now used directly and gets its own include.

@@ -2,8 +2,8 @@
  * Runs a batch decode of three FLAC files as a child process whose decoder is a shell script that
  * records its PID and waits for a file named go. This lets each test send signals while a tool is
  * known to be running, then check the rows, the exit status and which files remain. BatchInterrupt
- * starts the run in SetUp and waits for the pid file, and jobs() sets how many tools may run at
- * once, which BatchInterruptOfTwo raises to two. BatchWalk instead starts a decode whose folder
+ * starts the run in SetUp and waits until as many tools have recorded themselves as jobs() lets run
+ * at once, which BatchInterruptOfTwo raises to two. BatchWalk instead starts a decode whose folder
  * search never ends, and signals it once it has installed a SIGHUP handler.
  */
 #include "BatchTesting.h"
@@ -12,6 +12,7 @@
 #include "support/EndlessFolders.h"
 #include "support/SampleFlac.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
@@ -29,22 +30,27 @@
 protected:
     void SetUp() override
     {
-        // The script writes its PID to pid.new and renames it to pid, so waitUntil never reads a
-        // half-written file. It polls for go every 10 ms and then execs the real tool, which keeps
-        // the same PID, so toolRuns checks the tool itself.
-        standInForFlac(u"echo $$ >\"$dir/pid.new\"; mv \"$dir/pid.new\" \"$dir/pid\"\n"
-                       "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\nexec \"$real\" \"$@\"\n"_s);
+        // The script leaves an empty file in pids whose name is its PID, so tools that run at once
+        // share no file and no PID is read half-written. It polls every 10 ms for go, which
+        // releases every tool, or for go.PID, which releases this one alone. It then execs the real
+        // tool, which keeps the same PID, so running checks the tool itself.
+        ASSERT_TRUE(QDir().mkpath(in(u"pids"_s)));
+        standInForFlac(u": >\"$dir/pids/$$\"\n"
+                       "while [ ! -e \"$dir/go\" ] && [ ! -e \"$dir/go.$$\" ]; do sleep 0.01; done\n"
+                       "exec \"$real\" \"$@\"\n"_s);
         for (const QString& name : files)
             makeFlac(in(name));
-        process = start(QStringList{u"decode"_s, u"--jobs"_s, jobs(), u"--delete-originals"_s, u"--yes"_s} + files);
-        // Returning only once a tool has started keeps each test's first signal from arriving
-        // before any tool runs.
-        waitUntil([&] { return QFile::exists(in(u"pid"_s)); });
+        process = start(QStringList{u"decode"_s, u"--jobs"_s, QString::number(jobs()), u"--delete-originals"_s,
+                                    u"--yes"_s} +
+                        files);
+        // Returning only once every job has its tool keeps each test's first signal from arriving
+        // before all of them run.
+        waitUntil([&] { return started().size() == jobs(); });
     }
 
     // Read in SetUp, where virtual calls reach the override, so BatchInterruptOfTwo passes 2 to
-    // --jobs.
-    virtual QString jobs() const { return u"1"_s; }
+    // --jobs and waits for two tools.
+    virtual int jobs() const { return 1; }
 
     // ASSERT is allowed here because the helper returns void; a failing kill returns from this
     // helper only, not from the test.
@@ -63,8 +69,20 @@
         }
     }
 
-    // Signal 0 only tests that the PID read from the pid file names a live process.
-    bool toolRuns() const { return ::kill(pid_t(contents(in(u"pid"_s)).trimmed().toInt()), 0) == 0; }
+    /// The PID of each tool that has started, whether it still runs or not.
+    QStringList started() const { return QDir(in(u"pids"_s)).entryList(QDir::Files); }
+
+    /// The PID of each tool that still runs.
+    QStringList running() const
+    {
+        QStringList pids = started();
+        // Signal 0 only tests that the PID names a live process.
+        pids.removeIf([](const QString& pid) { return ::kill(pid_t(pid.toInt()), 0) != 0; });
+        return pids;
+    }
+
+    /// Whether any tool still runs.
+    bool toolRuns() const { return !running().isEmpty(); }
 
     void expectSourcesKept() const
     {
@@ -80,7 +98,35 @@
 class BatchInterruptOfTwo : public BatchInterrupt
 {
 protected:
-    QString jobs() const override { return u"2"_s; }
+    int jobs() const override { return 2; }
+
+    /// Sends the first Ctrl-C, which leaves both tools at work.
+    void cancel()
+    {
+        process->setReadChannel(QProcess::StandardError);
+        signal(SIGINT);
+        waitForCancel();
+        ASSERT_EQ(running().size(), 2) << "the first Ctrl-C ends no tool";
+    }
+
+    /// Releases one of the two tools and waits until it has ended; the other is still held.
+    void letOneEnd()
+    {
+        const QStringList tools = running();
+        ASSERT_EQ(tools.size(), 2);
+        write(in(u"go."_s + tools.first()), {});
+        waitUntil([&] { return !running().contains(tools.first()); });
+        EXPECT_TRUE(running() == tools.mid(1)) << "the other tool is still waited for";
+    }
+
+    void expectCanceled(const BatchOutcome& outcome, int status) const
+    {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_THAT(outcome.rows,
+                    UnorderedElementsAre(u"Canceled  1.flac"_s, u"Canceled  2.flac"_s, u"Canceled  3.flac"_s));
+        EXPECT_FALSE(QFile::exists(in(u"3.wav"_s))) << "no tool is started only to be cancelled";
+        expectSourcesKept();
+    }
 };
 
 /// A program that looks for files where the search never ends; one is there at once.
@@ -161,6 +207,7 @@
     // Canceled and no source is deleted.
     EXPECT_TRUE(contents(in(u"1.wav"_s)).startsWith("RIFF")) << "the running tool went on to its end";
     EXPECT_FALSE(QFile::exists(in(u"2.wav"_s)) || QFile::exists(in(u"3.wav"_s)));
+    EXPECT_EQ(started().size(), 1) << "no tool is started only to be cancelled";
     expectSourcesKept();
 }
 
@@ -190,17 +237,50 @@
     expectSourcesKept();
 }
 
+TEST_F(BatchInterruptOfTwo, CtrlCLetsBothRunningToolsEnd)
+{
+    cancel();
+    write(in(u"go"_s), {});
+    expectCanceled(finish(*process), 130);
+    EXPECT_EQ(started().size(), 2);
+    for (const QString& name : {u"1.wav"_s, u"2.wav"_s})
+        EXPECT_TRUE(contents(in(name)).startsWith("RIFF")) << name.toStdString();
+}
+
 TEST_F(BatchInterruptOfTwo, ToolThatEndsWhileAnotherIsWaitedForIsCanceledToo)
 {
-    process->setReadChannel(QProcess::StandardError);
-    signal(SIGINT);
-    waitForCancel();
-    // go lets every waiting tool end. A tool that ends while the run waits for another is still
-    // reported Canceled, and 3.flac is never started.
+    cancel();
+    // The tool that ends first is still reported Canceled, and the job that it leaves free does not
+    // start 3.flac.
+    letOneEnd();
     write(in(u"go"_s), {});
-    const auto outcome = finish(*process);
-    EXPECT_THAT(outcome.rows,
-                UnorderedElementsAre(u"Canceled  1.flac"_s, u"Canceled  2.flac"_s, u"Canceled  3.flac"_s));
-    EXPECT_FALSE(QFile::exists(in(u"3.wav"_s))) << "no tool is started only to be cancelled";
-    expectSourcesKept();
-}
+    expectCanceled(finish(*process), 130);
+    EXPECT_EQ(started().size(), 2);
+}
+
+TEST_F(BatchInterruptOfTwo, ASecondCtrlCEndsBothRunningTools)
+{
+    cancel();
+    // Nobody writes go, so only this signal can end the two.
+    signal(SIGINT);
+    expectCanceled(finish(*process), 130);
+    EXPECT_FALSE(toolRuns());
+    EXPECT_EQ(started().size(), 2);
+}
+
+TEST_F(BatchInterruptOfTwo, ASecondCtrlCEndsTheToolThatIsLeft)
+{
+    cancel();
+    letOneEnd();
+    signal(SIGINT);
+    expectCanceled(finish(*process), 130);
+    EXPECT_FALSE(toolRuns());
+    EXPECT_EQ(started().size(), 2);
+}
+
+TEST_F(BatchInterruptOfTwo, TerminatingEndsBothRunningToolsAtOnce)
+{
+    signal(SIGTERM);
+    expectCanceled(finish(*process), 128 + SIGTERM);
+    EXPECT_FALSE(toolRuns());
+}
